The round-trip test for display lists compares only a picture's bytes and sampling, so a picture that comes back with the wrong width and height still passes. Please have it check the size too. Please also cover a frame with several pictures made at run time, including two of equal size and two that differ only in sampling, because a frame can show several labels.

For each textured quad, the round-trip loop compares `image().pixels` and `sampling()` of the texture that comes back with those of the texture that was written. `pixels` is a flat byte vector, so equality says nothing about how the bytes are divided into rows. A 4 x 1 picture and a 2 x 2 picture both hold 16 bytes. If the first came back as the second, the present comparison would be true and the test would pass, although some texture coordinates would then address a different texel. With `pixelsWide()` and `pixelsHigh()` compared as well, the same mistake fails with 2 against 4 and 2 against 1.

The second gap concerns pictures without a key. The format writes them as PNG files beside the list, and each one needs a file and an ID of its own. A mix-up between two such pictures can only show when a list holds more than one of them. The identity check through `sameTexture` helps with repeated textures, but it needs a list with enough run-time pictures to reveal the confusion. I therefore want a frame devoted to them.

I put this in a separate test and leave the commands of the existing one alone. That test already mixes solid quads, scissor changes and asset pictures, and its other expectations probably depend on exactly that list. A small lambda builds a picture from its width, height and first byte, with the following bytes counting up, so the contents are easy to tell apart. The frame has four pictures: a 2 x 2 starting at 10, two 2 x 2 starting at 90, and a 4 x 1 starting at 170. The second of the two equal pictures is switched to nearest sampling, while the others keep the linear default of a new texture.

These values make likely mistakes visible. If all four shared one file name and the last one written won, the first quad would return bytes starting at 170 and a width of 4, where 10 and 2 are expected. If the two equal pictures were merged without regard to sampling, one of them would come back with the wrong sampling. I do not assert how many textures the list holds after reading, nor what the PNG files are called. Sharing one file between equal pictures would be a legitimate choice for the writer, and what matters is what each quad draws.

The existing loop skips the picture comparison for solid quads, so the size checks belong inside that same `if`. In the new test every quad has a texture, so a null one after reading is a failure, and `ASSERT_NE` stops the test before the pointer is followed. The pictures are held in `Ref` handles, which keeps them alive until the comparison. The format and the reader stay untouched, since the documented behaviour already calls for these results.

@@ -78,6 +78,8 @@
             auto [known, added] = sameTexture.emplace(quad->texture, backQuad.texture);
             EXPECT_EQ(known->second, backQuad.texture);
             if (quad->texture) {
+                EXPECT_EQ(backQuad.texture->pixelsWide(), quad->texture->pixelsWide());
+                EXPECT_EQ(backQuad.texture->pixelsHigh(), quad->texture->pixelsHigh());
                 EXPECT_TRUE(backQuad.texture->image().pixels == quad->texture->image().pixels);
                 EXPECT_EQ(backQuad.texture->sampling(), quad->texture->sampling());
             }
@@ -85,6 +87,43 @@
             EXPECT_EQ(std::get<ScissorOn>(back).rect.origin.x, on->rect.origin.x);
             EXPECT_EQ(std::get<ScissorOn>(back).rect.size.height, on->rect.size.height);
         }
+    }
+}
+
+// A frame can show several labels: each picture made at run time comes back as itself, also beside
+// another of the same size and beside an equal one with the other sampling.
+TEST_F(DisplayListFileTest, PicturesMadeAtRunTimeStayApart)
+{
+    auto makePicture = [](int width, int height, int firstByte) {
+        Image image;
+        image.width = width;
+        image.height = height;
+        for (int index = 0; index < width * height * 4; ++index)
+            image.pixels.push_back(static_cast<uint8_t>(firstByte + index));
+        return Ref<Texture>(Texture::createWithImage(image));
+    };
+    Ref<Texture> const pictures[] = { makePicture(2, 2, 10), makePicture(2, 2, 90), makePicture(2, 2, 90), makePicture(4, 1, 170) };
+    pictures[2]->setAliasTexParameters();
+
+    framecapture::DisplayList list;
+    list.pixels = "00ff";
+    for (Ref<Texture> const& picture : pictures)
+        list.commands.push_back(uprightQuad({ 0, 0, 8, 8 }, picture.get(), { 0, 0, 1, 1 }, { 255, 255, 255, 255 }));
+
+    std::filesystem::path file = tempDir() / "labels.frame";
+    std::string error;
+    ASSERT_TRUE(framecapture::writeDisplayList(file, list, ESCAPE_ASSET_DIR, error)) << error;
+    auto read = framecapture::readDisplayList(file, ESCAPE_ASSET_DIR, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->commands.size(), list.commands.size());
+    for (size_t index = 0; index < list.commands.size(); ++index) {
+        SCOPED_TRACE(index);
+        Texture const* back = std::get<QuadCommand>(read->commands[index]).texture;
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->pixelsWide(), pictures[index]->pixelsWide());
+        EXPECT_EQ(back->pixelsHigh(), pictures[index]->pixelsHigh());
+        EXPECT_TRUE(back->image().pixels == pictures[index]->image().pixels);
+        EXPECT_EQ(back->sampling(), pictures[index]->sampling());
     }
 }
 
